The random-position search test says little about searches that come up empty. When no sequence is found, it skips the score check. It also never tries a starting score that the best sequence only equals, although only a strictly higher score should count.

Please pin down both edges. Cover positions where no card fits, and positions where the only playable card is a wild card that costs too much. An empty-handed search must leave its starting score, the working list and the table untouched. This matters because a step would otherwise play a sequence it should refuse.

The gap is in how the random test treats an empty result. After the move-by-move comparison, the score check sits behind `if (!dlg.m_bestMoves.IsEmpty())`, so a position without a best sequence gets no check of its own there. If the search left a wrong score together with an empty list, that block would say nothing about it.

The second gap is the starting score. `SearchFast` calls `ResetBest` and then `SearchMoves`, so the search always begins from the score a step starts with. The rule is that a sequence must score more than the starting score, not merely as much. A search that accepts an equal score could go unnoticed unless the starting score happens to equal the best one, and nothing here arranges that.

`SearchFast` is the natural place to open this up. I give it a third parameter, `nStartScore`, whose default is `CSearchPositionDlg::INITIAL_BEST_SCORE`, and assign it to `m_nBestScore` after `ResetBest`. The existing call in the random test can stay as it is, because that constant is the score a computer step starts from, -10. A separate second search function would only repeat the same three statements.

The expectations for an empty result are the same wherever they occur, so they go into one helper, `ExpectNothingFound`. It notes the length of the working list and the text of the position, runs `SearchFast` from a given score, and then expects four things: no best sequence, the starting score unchanged, the same number of moves in the list and the same position text. I compare the text from before the search with the text from after it, rather than with the input line, because a working list that already holds a move has changed the table on purpose.

In the random test, the block after the comparison now handles both outcomes. With no best sequence, the score has to be `INITIAL_BEST_SCORE`. With one, the existing `SequenceScore` check stays, and the search then runs again from one point below the best score. It must return the text in `strPlain` again, which is the plain search's result. In both cases `ExpectNothingFound` runs last, from the best score itself.

Take a position whose best sequence scores 40. Under the present lines the test confirms that `SequenceScore` also gives 40 and moves on. Under the new lines a search from 39 has to find the same sequence, and a search from 40 has to find nothing and leave 40 in `m_nBestScore`. Swapping a strict comparison for a loose one would fail the second search, and a bound that cuts off too much could fail the first.

Running from one point below also strains the search's pruning. A high starting score probably lets it discard far more of the tree from the first move on, so an upper bound that is slightly too low is more likely to show here than in a search from -10. The sequence itself should not change: among equal scores the first one found stays, and raising the start to just under the best score does not alter which one comes first.

Random positions alone do not guarantee that each kind of empty result occurs, so I add fixed ones. Their centre field is `55555555----`, eight piles that have reached five and four empty ones, which take a six or an ace. With discards `9,T,J,Q`, a hand of `KK` and a jack on the pay-off pile, nothing fits. The same table with an empty hand and four empty discard piles has nothing to try beyond that jack. For both, `HasCentreMove(1)` must be false.

The other two positions put a wild card in the hand, once alone and once beside a king. Here `HasCentreMove(1)` must be true, which separates these cases from the first two. The wild card makes a pile stand at six or at ace, and no seven or two is available to follow it. A lone wild card from the hand scores -20, which does not beat -10, so the search has to come back empty with -10 still in place. The present tests hold no fixed position for this.

For the fixed positions I also run `SearchPlainly` and expect it to find nothing. That way a mistake in a position line shows up as both searches finding a play, not as a puzzling failure of the fast search alone. `WasStopped` must be false too, because an empty result from a search that gave up early would prove nothing. For that reason I leave the position with the long discard runs out of the repeated searches: its search stops at a bound, so a restart from a higher score could legitimately get further.

The extra work is two more fast searches for a random position with a best sequence and one for a position without. The costly ones are already dropped when the plain search runs over its budget, so this should be acceptable, though the running time still has to be checked. A counter, `nFound`, has to end above zero, so that the one-point-below check cannot pass merely because it never ran. The comment above the random test needs a sentence on the repeated searches, since it otherwise describes only the comparison.

@@ -23,15 +23,33 @@
     return reference.Run(moves, dlg.GetPiles(), dlg.m_bestMoves, dlg.m_nBestScore);
 }
 
-void SearchFast(CSearchPositionDlg& dlg, CMoveList& moves)
+// The same with CVarrowSearch; only a sequence that scores more than nStartScore counts.
+void SearchFast(CSearchPositionDlg& dlg, CMoveList& moves,
+                int nStartScore = CSearchPositionDlg::INITIAL_BEST_SCORE)
 {
     dlg.ResetBest();
+    dlg.m_nBestScore = nStartScore;
     dlg.SearchMoves(moves, dlg.m_hand2, dlg.Payoff(1), dlg.Discards(1));
+}
+
+// Searches from nStartScore, which no sequence beats, and expects that none is found and that
+// the score, the working list and the table stay as they were.
+void ExpectNothingFound(CSearchPositionDlg& dlg, CMoveList& moves, int nStartScore,
+                        const std::string& strPosition)
+{
+    const int nMoveCount = moves.GetCount();
+    const std::string strTable = dlg.WritePosition(1);
+    SearchFast(dlg, moves, nStartScore);
+    EXPECT_TRUE(dlg.m_bestMoves.IsEmpty()) << strPosition << " from " << nStartScore;
+    EXPECT_EQ(nStartScore, dlg.m_nBestScore) << strPosition;
+    EXPECT_EQ(nMoveCount, moves.GetCount()) << strPosition;
+    EXPECT_EQ(strTable, dlg.WritePosition(1)) << strPosition << " the table as it was";
 }
 
 // Random positions a game can reach, searched by CVarrowSearch and by the plain search on
 // the piles: the same sequence, move for move, and the same score, also when the search
-// extends a working list that already holds a move.
+// extends a working list that already holds a move. Searched again from the best score, a
+// position gives nothing; from one point less, the same sequence.
 TEST(CVarrowSearch, AgreesWithThePlainSearchOnRandomPositions)
 {
     CRandomPositions positions(SEED);
@@ -39,6 +57,7 @@
     CSearchPositionDlg dlg;
     int nCompared = 0;
     int nExtended = 0;
+    int nFound = 0;
     for (int i = 0; i < POSITION_COUNT; i++) {
         const std::string strPosition = positions.Next();
         ASSERT_TRUE(dlg.ReadPosition(strPosition)) << strPosition;
@@ -65,9 +84,17 @@
             EXPECT_EQ(expected.GetSourceIndex(), found.GetSourceIndex()) << strPosition << " move " << m;
             EXPECT_EQ(expected.GetTargetIndex(), found.GetTargetIndex()) << strPosition << " move " << m;
         }
-        if (!dlg.m_bestMoves.IsEmpty()) {
-            EXPECT_EQ(dlg.SequenceScore(dlg.m_bestMoves), dlg.m_nBestScore) << strPosition;
+        const int nBestScore = dlg.m_nBestScore;
+        if (dlg.m_bestMoves.IsEmpty()) {
+            EXPECT_EQ(CSearchPositionDlg::INITIAL_BEST_SCORE, nBestScore) << strPosition;
+        } else {
+            EXPECT_EQ(dlg.SequenceScore(dlg.m_bestMoves), nBestScore) << strPosition;
+            SearchFast(dlg, moves, nBestScore - 1);
+            EXPECT_EQ(strPlain, dlg.WriteResult(1)) << strPosition << " from one point below";
+            nFound++;
         }
+        // A sequence that only equals the starting score does not count.
+        ExpectNothingFound(dlg, moves, nBestScore, strPosition);
         nCompared++;
         nExtended += moves.IsEmpty() ? 0 : 1;
         moves.UndoLast();
@@ -75,6 +102,36 @@
     }
     EXPECT_GE(nCompared * 100, POSITION_COUNT * MIN_COMPARED_PERCENT);
     EXPECT_GT(nExtended, 0);
+    EXPECT_GT(nFound, 0);
+}
+
+// Positions in which a step has nothing to play: no card fits a centre pile, or the only one
+// that does is a wild card, which costs too much alone. The piles take an ace or a six, and
+// after the wild card a two or a seven.
+TEST(CVarrowSearch, FindsNothingWhereNoSequenceIsWorthPlaying)
+{
+    struct SIdlePosition {
+        const char* szPosition;
+        bool bHasMove;
+    };
+    const SIdlePosition positions[] = {
+        {"55555555---- 9,T,J,Q KK J12 8", false},
+        {"55555555---- -,-,-,- - J12 8", false},
+        {"55555555---- 9,T,J,Q * J12 8", true},
+        {"55555555---- 9,T,J,Q *K J12 8", true},
+    };
+    CReferenceSearch reference(REFERENCE_BUDGET);
+    CSearchPositionDlg dlg;
+    for (const SIdlePosition& position : positions) {
+        const std::string strPosition = position.szPosition;
+        ASSERT_TRUE(dlg.ReadPosition(strPosition)) << strPosition;
+        EXPECT_EQ(position.bHasMove, dlg.HasCentreMove(1)) << strPosition;
+        CMoveList moves;
+        ASSERT_TRUE(SearchPlainly(dlg, moves, reference)) << strPosition;
+        EXPECT_TRUE(dlg.m_bestMoves.IsEmpty()) << strPosition;
+        ExpectNothingFound(dlg, moves, CSearchPositionDlg::INITIAL_BEST_SCORE, strPosition);
+        EXPECT_FALSE(dlg.m_search.WasStopped()) << strPosition;
+    }
 }
 
 // A position found by the search fuzzer that the search cannot finish within its bound: long
